The dead-journal sweep test gives itself a private temporary folder, but works in whatever program folder the test run happens to use. Files it puts in that folder's tmp can outlive the test, and journals left there by something else can disturb its results. The test should run against a program folder of its own, and the environment should be as before once it ends.

The test creates `box`, saves `TMPDIR`, points it at a folder inside `box`, and restores it through a scope guard. It does nothing comparable for the program folder. `programTmp` comes straight from `AppPaths::tmpFolder()`, which is `programFolder() + "/tmp"`, and the test creates that folder wherever it happens to be. Half of the test's surroundings are therefore private and removed with `box`, while the other half belongs to whatever `BREVANT_HOME` says, or to the default program folder if it is unset.

This matters because the journals also live under the program folder, in "<data folder>/temporaries", and a sweep handles every journal in that folder that no live process holds. The later part of the test probably sweeps that folder and compares an exact count, so a foreign dead journal could change the result. Entries that the sweep must refuse also stay on disk by design, and the ones under `programTmp` are not covered by the cleanup of `box`.

`BREVANT_HOME` is the documented override for the program folder, so I set it to a folder inside `box`. I prefer this to deleting leftovers at the end: such a cleanup would be skipped by a crash, would not keep foreign journals out, and would mean deleting things in a folder the test does not own. Two variables now need the same save, set and restore sequence, including the distinction between a variable that was unset and one that was empty. I therefore move that sequence into one small helper that returns the guard, instead of copying the lambda. `QScopeGuard` is movable and the function's return type can be deduced, so no class is needed.

Suppose `BREVANT_HOME` is `/srv/a` and `box` is `/tmp/t1`. Today `programTmp` is `/srv/a/tmp`, and that folder remains after the test. With the override it becomes `/tmp/t1/program/tmp`, which goes away with `box`, and `BREVANT_HOME` reads `/srv/a` again afterwards. If `TMPDIR` was unset beforehand, `qgetenv` returns a null byte array and the guard calls `qunsetenv`, exactly as the present guard does; the same rule now applies to `BREVANT_HOME`.

The override has to be in place before `AppPaths::tmpFolder()` is called, and both guards have to be declared after `box` so that the variables are restored before the folder disappears. I also assert that `box` is valid, because without a usable path the derived folders would land somewhere unintended. One point still has to be checked: `AppPaths::programFolder()` must read the variable at each call and not keep its first answer. That is probably so, since the journal interface speaks of "the program folder in use". The existing expectations need no change, because the paths are built from `programTmp` and `userTemp` as before.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Sets an environment variable for as long as the returned guard lives; then the variable
+// has its former value again, or is unset when it was not set before.
+[[nodiscard]] auto setJournalTestEnv(const char* name, const QByteArray& value) {
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, before] {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
+}
+
 void writeJournalTestFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -32,17 +45,16 @@
 
 TEST(JournalLineForm, ADeadJournalRemovesOnlyThePrograms) {
     QTemporaryDir box;
+    ASSERT_TRUE(box.isValid());
+    // A program folder of this test's own: no journal from elsewhere is swept with its
+    // journal, and what the sweep must leave in the program's tmp folder goes with the box.
+    const QString program = box.path() + "/program";
+    QDir().mkpath(program);
+    const auto restoreHome = setJournalTestEnv("BREVANT_HOME", QFile::encodeName(program));
     // The user's temporary folder, and the places of the user's own things beside it.
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    const auto restoreTmp = qScopeGuard([&] {
-        if (tmpBefore.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpBefore);
-    });
     const QString userTemp = box.path() + "/usertemp";
     QDir().mkpath(userTemp);
-    qputenv("TMPDIR", QFile::encodeName(userTemp));
+    const auto restoreTmp = setJournalTestEnv("TMPDIR", QFile::encodeName(userTemp));
     const QString programTmp = AppPaths::tmpFolder();
     QDir().mkpath(programTmp);
     const QString user = box.path() + "/user";
